The benchmarks compare the note index with FTS5 on speed alone. A bloom filter buys its speed by sometimes reporting notes that do not match, yet a search run shows just a match count, and an indexing run does not say how much space the index takes. Both indexing benchmarks should also report the index size, in bytes and relative to the note text. Bloom searches should report how many notes they wrongly find, how many they miss, and the false-match rate, with FTS5 as the reference. Both engines should also search for a word that no note contains.

The header comment promises two measurements: indexing throughput, and the latency of one search. Both are times. For two engines of the same kind that would be enough, but a bloom filter can answer yes for a word that was never added, whereas FTS5 looks words up in a real index. A faster search that returns wrong notes is not plainly better, and the present output gives no way to see whether that happens.

The nearest thing to a quality measure is the `matches` counter. In the bloom search it counts the BINDEX rows whose flag is 1 after `nidx_update_matches`. Comparing it by eye with the FTS5 counter is weak evidence, because equal counts do not mean equal notes. If the filters find notes A, B and C while FTS5 finds A, B and D, both counters say 3. With the keys compared as sets, the same case gives one false match, C, and one missed note, D.

So the comparison needs identities. On the FTS5 side that is simple, since the `notes` table has a `key` column that can be selected. On the bloom side I want to avoid guessing a column name of BINDEX. The index interface offers `nidx_matching_keys`, documented as returning newly allocated keys of every row whose filter matches, and it takes the same query, length and configuration as the timed call. I put both results into a `std::set` and count what each side lacks.

That choice has one consequence I accept: the accuracy counters come from `nidx_matching_keys`, while `matches` still comes from the flags that the timed call sets. The two should agree, because both evaluate the same query against the same filters. If they ever disagreed, `matches` would differ from the number of FTS5 matches plus false matches minus missed notes, so the mismatch could be read from the counters of the two search benchmarks.

I considered computing the reference from the note texts directly. That would mean writing a small tokenizer and an evaluator for OR and NOT inside the benchmark, which could have errors of its own. Each `search` already carries an FTS5 form of its query, written to mean the same as the bloom form, with prefixes where the note index matches the start of longer words. Reusing it keeps the reference tied to what the benchmark already treats as equivalent. The `missed` counter also checks that assumption, since a filter does not lose words it holds, so, except in the search with NOT, where a falsely found excluded word can drop a note, a value above zero points to a difference between the query languages or to a bug.

A raw number of false matches depends on how many notes could have been falsely matched. I therefore also report a rate, which divides the false matches by the notes that FTS5 rejects. With 10,000 notes, 1,500 of them matching and 3 false matches, the rate is 3 / 8,500, about 0.00035. Today the same search would show only `matches` at 1,503. If FTS5 matched all of the notes, the divisor would be zero, so in that case the rate is reported as 0.

The existing searches are not ideal for this question, because their real matches hide the false ones. A word that no note contains isolates the effect: FTS5 must return nothing, and any note the filters report is wrong. I use `window`, because no syllable of the generated vocabulary begins with a w, so neither the word nor a longer word starting with it can occur in the notes. It also gives a useful latency case, since FTS5 can probably stop early there while the note index presumably still tests its filters.

The new search goes at the end of the list, at index 4. The benchmark argument is the position in that list, so arguments 0 to 3 keep their meaning and stay comparable with earlier results. Both registrations have to move from `DenseRange(0, 3)` to `DenseRange(0, 4)` together, otherwise one engine would run a search that the other does not. The comments that speak of four searches change with them.

The bloom search now needs the filled FTS5 index as well. At present each search benchmark builds its index in its own function-local static, which no other function can reach. I move each static into a small function, `filled_bloom_index` and `filled_fts5_index`, with the same behaviour of building on first use and reusing afterwards. The cost is that running only the bloom searches also builds an FTS5 index. The accuracy step runs after the benchmark loop has finished, so neither that build nor the two extra queries enter the measured time.

The reference can also be absent. If SQLite is built without FTS5, creating the virtual table fails, and the existing code ignores that result. The FTS5 key set would then be empty and every bloom match would look false, which is worse than reporting nothing. Before comparing, I check that the `notes` table holds `note_count` rows and leave the accuracy counters out when it does not. The bloom timing and its `matches` counter are still reported in that case.

For the size I use SQLite's own accounting, because it treats both databases alike and needs no knowledge of their tables: `page_count` minus `freelist_count`, times `page_size`. Subtracting the free pages matters because either engine may release pages while it works, and those hold no index data. With 5,000 pages, 200 of them free, and 4,096 bytes per page, the result is 19,660,800 bytes. For 16,000,000 bytes of note text, the ratio is about 1.23.

The size comparison needs one caveat in a comment. The FTS5 table, as created here, stores the text, tags and key along with the index, so its ratio includes a full copy of the notes. I could switch it to a contentless table, but that would change what the indexing benchmark has always timed, and the key could no longer be read back. Reporting the size relative to the text makes the copy easy to take into account, since the text's share is roughly 1.

The size is taken inside the region where timing is already paused, just before the database is closed, so indexing time is unaffected. The comment there says that only closing is left out of the timing, so it has to mention measuring too. The one-number query helper behind the pragmas also fits the existing count of flagged rows. Using it there replaces five lines of statement handling, and the counting still happens while the timer is paused.

The memory handling deserves care because `nidx_matching_keys` hands over both the stack and its strings, and `stack_free` does not free the items. Each key is therefore copied into the set and released with `std::free` before the stack goes. There is no assertion to add in a benchmark, but a run should show three things: the absent word yields 0 matches for FTS5, its `false_matches` equals `matches` on the bloom side, and `missed` is 0 for each search without NOT if the two query forms really are equivalent.

@@ -1,13 +1,20 @@
 // The note index against SQLite's FTS5 on the same generated notebook:
-// indexing throughput, and the latency of one search over 10,000 notes.
+// indexing throughput, the latency of one search over 10,000 notes, and what
+// the speed costs: the size of each index and the notes a bloom search gets
+// wrong.
+#include "markup/core/stack.h"
 #include "noteindex/index_store.h"
 #include "noteindex/note_text.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,10 +158,55 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
-// The same four searches in both languages, over words of middling
-// frequency: one word, two words, a phrase with OR and NOT, and a tag. The
-// index matches a query word at the start of longer words, so the FTS5
-// queries ask for prefixes too.
+// The filled indexes are built on first use and reused by every search for the life of the
+// process. The FTS5 one also serves as the reference for the accuracy of the bloom searches.
+sqlite3 *filled_bloom_index()
+{
+    static sqlite3 *const db = [] {
+        sqlite3 *d = bloom_index();
+        index_bloom(d, the_notebook());
+        return d;
+    }();
+    return db;
+}
+
+sqlite3 *filled_fts5_index()
+{
+    static sqlite3 *const db = [] {
+        sqlite3 *d = fts5_index();
+        index_fts5(d, the_notebook());
+        return d;
+    }();
+    return db;
+}
+
+// The first column of the first row; 0 when the statement fails or yields no row.
+int64_t query_number(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int64_t value = 0;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Reports the bytes of the pages in use, and their ratio to the bytes of note text. The FTS5
+// table keeps a copy of every note beside its index, so its ratio includes that copy.
+void report_size(benchmark::State &state, sqlite3 *db, const notebook &book)
+{
+    // Pages on the free list hold no data and are not counted.
+    const int64_t pages =
+        query_number(db, "PRAGMA page_count;") - query_number(db, "PRAGMA freelist_count;");
+    const double size = static_cast<double>(pages * query_number(db, "PRAGMA page_size;"));
+    state.counters["index_bytes"] = size;
+    state.counters["index_to_text"] = size / static_cast<double>(book.bytes());
+}
+
+// The same five searches in both languages: one word, two words, a phrase
+// with OR and NOT (all over words of middling frequency), a tag, and a word
+// that no note contains. The index matches a query word at the start of
+// longer words, so the FTS5 queries ask for prefixes too.
 struct search {
     const char *name;
     std::string bloom, fts5;
@@ -171,17 +223,73 @@
         {"two words", b + " " + d, b + "* " + d + "*"},
         {"OR and NOT", a + " OR " + c + " NOT " + d, a + "* OR (" + c + "* NOT " + d + "*)"},
         {"tag", "#project7", "tags:project7"},
+        // No syllable begins with a w, so every note found here is a false match.
+        {"absent word", "window", "window*"},
     };
 }
 
+std::set<std::string> bloom_keys(sqlite3 *db, const std::string &query)
+{
+    std::set<std::string> keys;
+    stack *found = nidx_matching_keys(db, query.c_str(), query.size(), search_cfg);
+    if (!found) return keys;
+    // The stack does not own its items, so each key is freed once it is copied.
+    for (size_t i = 0; i < found->count; i++) {
+        char *key = static_cast<char *>(stack_item_at(found, i));
+        if (key) keys.insert(key);
+        std::free(key);
+    }
+    stack_free(found);
+    return keys;
+}
+
+std::set<std::string> fts5_keys(sqlite3 *db, const std::string &query)
+{
+    std::set<std::string> keys;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key FROM notes WHERE notes MATCH ?1;", -1, &select, nullptr);
+    sqlite3_bind_text(select, 1, query.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        keys.insert(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    return keys;
+}
+
+// How many of the keys do not occur in other.
+int64_t count_missing(const std::set<std::string> &keys, const std::set<std::string> &other)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const std::string &key) { return other.count(key) == 0; });
+}
+
+// Compares the notes a bloom search finds with those FTS5 finds. false_matches counts the notes
+// only the filters report, missed those only FTS5 reports, and false_rate is the share of the
+// notes rejected by FTS5 that the filters let through.
+void report_accuracy(benchmark::State &state, sqlite3 *bloom_db, const search &s)
+{
+    sqlite3 *fts5_db = filled_fts5_index();
+    // Without a complete reference, as in an SQLite built without FTS5, every match would look
+    // false, so the counters are left out.
+    if (query_number(fts5_db, "SELECT count(*) FROM notes;") != note_count) return;
+    const std::set<std::string> found = bloom_keys(bloom_db, s.bloom);
+    const std::set<std::string> exact = fts5_keys(fts5_db, s.fts5);
+    const double false_matches = static_cast<double>(count_missing(found, exact));
+    const double rejected = note_count - static_cast<double>(exact.size());
+    state.counters["false_matches"] = false_matches;
+    state.counters["missed"] = static_cast<double>(count_missing(exact, found));
+    state.counters["false_rate"] = rejected > 0 ? false_matches / rejected : 0.0;
+}
+
 void BM_IndexNotes_Bloom(benchmark::State &state)
 {
     const notebook &book = the_notebook();
     for (auto _ : state) {
-        // Creating the database and indexing are both timed; only closing it is left out.
+        // Creating the database and indexing are both timed; measuring its size and closing it
+        // are left out.
         sqlite3 *db = bloom_index();
         index_bloom(db, book);
         state.PauseTiming();
+        report_size(state, db, book);
         nidx_db_close(db);
         state.ResumeTiming();
     }
@@ -196,6 +304,7 @@
         sqlite3 *db = fts5_index();
         index_fts5(db, book);
         state.PauseTiming();
+        report_size(state, db, book);
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -207,14 +316,8 @@
 // where no note is flagged, as after a different search.
 void BM_Search_Bloom(benchmark::State &state)
 {
-    // The index is built on the first call and reused by all four search arguments for the life of
-    // the process.
-    static sqlite3 *db = [] {
-        sqlite3 *d = bloom_index();
-        index_bloom(d, the_notebook());
-        return d;
-    }();
-    // range(0), from 0 to 3, selects one of the four searches.
+    sqlite3 *db = filled_bloom_index();
+    // range(0), from 0 to 4, selects one of the five searches.
     const search s = searches()[static_cast<size_t>(state.range(0))];
     state.SetLabel(s.name);
     int matches = 0;
@@ -226,24 +329,19 @@
         // counter.
         nidx_update_matches(db, s.bloom.c_str(), s.bloom.size(), search_cfg);
         state.PauseTiming();
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM BINDEX WHERE match = 1;", -1, &count, nullptr);
-        sqlite3_step(count);
-        matches = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        matches = static_cast<int>(
+            query_number(db, "SELECT count(*) FROM BINDEX WHERE match = 1;"));
         state.ResumeTiming();
     }
+    // The loop has ended, so the comparison with FTS5 is not timed.
+    report_accuracy(state, db, s);
     // Reports the match count of the last iteration.
     state.counters["matches"] = matches;
 }
 
 void BM_Search_Fts5(benchmark::State &state)
 {
-    static sqlite3 *db = [] {
-        sqlite3 *d = fts5_index();
-        index_fts5(d, the_notebook());
-        return d;
-    }();
+    sqlite3 *db = filled_fts5_index();
     const search s = searches()[static_cast<size_t>(state.range(0))];
     state.SetLabel(s.name);
     sqlite3_stmt *select = nullptr;
@@ -284,8 +382,8 @@
 BENCHMARK(BM_IndexNotes_Fts5)->Unit(benchmark::kMillisecond);
 // With the default factor of 8, the word lengths are 4096, 32768 and 65536.
 BENCHMARK(BM_IndexLongWord)->Range(4096, 65536)->Unit(benchmark::kMillisecond);
-// DenseRange runs each of the four searches as its own benchmark.
-BENCHMARK(BM_Search_Bloom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_Fts5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange runs each of the five searches as its own benchmark.
+BENCHMARK(BM_Search_Bloom)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Fts5)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
